When a PrivateBroker cannot come up, start gives little help. Failures of the openssl and mosquitto_passwd calls or of file writes in the constructor go unnoticed. A mosquitto that exits at once costs the full ten seconds, and its output is missing from the error. If another program already listens on the port, start even returns true. We want start to return false promptly in these cases, with an error that names the failed setup step, the broker's exit and output, or the taken port. Successful starts should behave as before.

The constructor prepares everything the broker needs: certificates through openssl, a password file through mosquitto_passwd, and mosquitto.conf. The run helper already knows whether a tool succeeded, because it returns a bool built from waitForFinished, exitStatus and exitCode. The constructor ignores that bool every time, and it also ignores the results of opening and writing ext.cnf and mosquitto.conf. A broken setup therefore shows up only later, when mosquitto is launched with files that do not exist.

The second problem sits in the polling loop of start. Its comment promises that the wait ends early if the process exits, and that the broker's output goes into the error. Neither holds. QProcess learns about a child's exit and fills its read buffer only while Qt events are processed or inside one of its waitFor functions. The loop calls accepts, state and QThread::msleep, and none of these does that work. So state keeps saying Running, and readAll finds an empty buffer.

Take a TLS broker on a machine without openssl. Today the openssl calls fail silently, and mosquitto starts with a cafile that is missing, so it probably exits almost at once. The loop still polls until 10000 ms have passed, and the error then reads "mosquitto did not listen: " with nothing after the colon. With the new code, start returns before launching anything, and the error begins with "the broker could not be set up: openssl did not start: ", followed by the QProcess error string.

The third problem is that accepts proves only that something listens. freeLoopbackPort closes its socket before mosquitto binds the port, so another program can take it in between. Suppose the port is 40001 and a foreign server is listening there. Today the first accepts(40001) succeeds and start returns true, even though mosquitto cannot bind. The test then talks to a stranger. The new code returns false with "port 40001 is taken by another program".

For the setup steps I let run return a QString that is empty on success and otherwise holds the reason. That is enough to tell apart a tool that did not start, one that exceeded the 20 seconds, and one that ended with a bad status. I merge its output channels, because openssl and mosquitto_passwd say what is wrong in their output. The reason names only the program and never its arguments, since those include the password.

The certificate steps move into makeCertificates, which stops at the first failure. The last step reads files that the earlier ones wrote, so going on would only produce follow-up errors that hide the cause. The openssl arguments and the contents of ext.cnf stay exactly as they are. A small writeFile helper checks open, write and flush, and it serves both ext.cnf and mosquitto.conf. The password step and the configuration are likewise skipped once something has failed.

The reason has to travel from the constructor to start. A new member would be the obvious place, but it would change the class declaration for something that matters only on failure. The broker already owns a temporary folder that lives exactly as long as it does, so the constructor leaves the reason there in a text file and start looks for it. If even that file cannot be created, mosquitto is launched as today and its own complaint about the configuration reaches the error.

An invalid temporary folder needs separate treatment, because then there is no place for the note. The constructor returns right after choosing the port in that case, and start reports the errorString of m_dir. Returning early has another benefit: with an empty working directory, the openssl steps would otherwise run in the current directory of the test and could leave keys there.

In the loop I replace the sleep with waitForFinished(20). It waits the same 20 ms, but it also notices the exit and collects output. I check state afterwards instead of the return value, because waitForFinished also returns false for a process that is already known to have ended. An exit with code 3 then yields "mosquitto did not listen: it exited with code 3: " and the printed text. Calling processEvents would also update the QProcess, but it would run unrelated queued work of the test inside start.

The order inside the loop matters too. The process is examined before the port is probed, so a broker that fails to bind within the first 20 ms is reported as gone rather than mistaken for whoever answers. The check before launching catches a listener that is already there. A very small window remains, in which another program grabs the port after that check and mosquitto takes longer than 20 ms to give up. I accept that, because closing it would mean identifying the listener.

start may be called again on the same port, and the end-to-end tests kill the broker, probably to start it again. The port check must not trip over our own earlier broker, so start calls kill first. After a previous kill this does nothing. If a broker is still running, it is ended before the probe; today it also ends at that point, because assigning a new QProcess to m_process destroys the old one.

Noticing the exit has one consequence for pause. Once QProcess knows that the child has ended, processId returns 0, and ::kill with 0 signals the caller's whole process group. kill calls pause(false), so the cleanup after a failed start would send SIGCONT to the test and its siblings, and pause(true) would freeze them. I therefore signal only when processId is positive. Pausing and resuming a live broker, as the telemetry test does, is unaffected.

For a healthy broker the visible behaviour stays the same: the same files, the same 10 second limit and true once the port accepts. The first probe now comes after up to 20 ms instead of immediately. That should hardly matter, since a freshly launched broker is rarely listening on the first try, and a failed first try already costs a 20 ms sleep. The texts "mosquitto did not start: " and "mosquitto did not listen: " keep their wording at the start of the error.

A test should pin down the failures that are easy to provoke. One can bind and listen on broker.port() before calling start, then expect false and the port number in the error. Another can overwrite mosquitto.conf in folder() with an unknown option and expect a quick false with a non-empty explanation after "mosquitto did not listen: ". A third can point PATH at an empty directory while constructing a TLS broker and expect openssl to be named. Starting, killing and starting again should still return true both times.

@@ -2,7 +2,8 @@
  * Runs a private mosquitto broker for tests, plus a client that records what it hears.
  * PrivateBroker writes a configuration into its temporary folder in the constructor, optionally
  * with a self-made certificate authority and server certificate for TLS and a password file. start
- * must then be called to launch the broker and wait until its port accepts. pause freezes and
+ * must then be called to launch the broker and wait until its port accepts. It also reports a
+ * setup step that failed in the constructor and was noted in the folder. pause freezes and
  * resumes the broker process, and kill ends it. Collector connects with the same options,
  * subscribes to its pattern on every connect, and stores messages under a mutex because mosquitto
  * calls back on its own thread.
@@ -28,7 +29,7 @@
 namespace {
 
 // The kernel picks the port for a bind to port 0; the socket is closed before mosquitto binds that
-// port.
+// port. Another program can take the port in between, so start looks for a foreign listener.
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -42,7 +43,8 @@
   return ntohs(a.sin_port);
 }
 
-// A completed TCP connect to the loopback port is taken as proof that the broker listens.
+// A completed TCP connect to the loopback port proves that something listens there. Whether that is
+// the broker is for start to make sure of.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -54,11 +56,61 @@
   return ok;
 }
 
-bool run(const QString& program, const QStringList& args, const QString& dir) {
+// The constructor leaves the reason for a failed setup in this file of the broker's folder.
+constexpr char kFailureFile[] = "setup-failure.txt";
+
+// How a finished process ended, followed by what it printed. Its channels must be merged.
+QString howItEnded(QProcess& p) {
+  QString text = p.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                     : QStringLiteral("was ended by a signal");
+  const QString output = QString::fromUtf8(p.readAll()).trimmed();
+  if (!output.isEmpty())
+    text += ": " + output;
+  return text;
+}
+
+// The setup steps below return an empty string on success and otherwise the reason for the failure.
+
+// The reason names the program but not its arguments, which may hold a password.
+QString run(const QString& program, const QStringList& args, const QString& dir) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.setWorkingDirectory(dir);
   p.start(program, args);
-  return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(20000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return program + " did not start: " + p.errorString();
+    return program + " did not finish within 20 seconds";
+  }
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return QString();
+  return program + " " + howItEnded(p);
+}
+
+QString writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    return path + " was not written: " + f.errorString();
+  return QString();
+}
+
+// A certificate authority of the test's own and a certificate for localhost signed by it. Each step
+// needs the files of the earlier ones, so the first failure ends the work.
+QString makeCertificates(const QString& dir) {
+  QString failure =
+      run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                      "/CN=Ondrel test CA", "-keyout", "ca.key", "-out", "ca.pem"}, dir);
+  if (failure.isEmpty())
+    failure = run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
+                              "-keyout", "server.key", "-out", "server.csr"}, dir);
+  if (failure.isEmpty())
+    failure = writeFile(dir + "/ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+  if (failure.isEmpty())
+    failure = run("openssl", {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
+                              "ca.key", "-CAcreateserial", "-days", "2", "-extfile", "ext.cnf",
+                              "-out", "server.pem"}, dir);
+  return failure;
 }
 
 } // namespace
@@ -79,6 +131,10 @@
 
 PrivateBroker::PrivateBroker(Options options) : m_options(std::move(options)) {
   m_port = freeLoopbackPort();
+  // Without the folder there is nowhere to write to, which start reports.
+  if (!m_dir.isValid())
+    return;
+  QString failure; // why the first failed setup step failed; empty while all went well
   // With persistence off, nothing is saved to disk, so a started broker begins without retained
   // messages or sessions.
   QString conf = QStringLiteral("listener %1 127.0.0.1\npersistence false\n").arg(m_port);
@@ -86,19 +142,7 @@
   if (const passwd* me = ::getpwuid(::getuid()))
     conf += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(me->pw_name));
   if (m_options.tls) {
-    // A certificate authority of the test's own and a certificate for localhost signed by it.
-    const QString d = m_dir.path();
-    run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                    "/CN=Ondrel test CA", "-keyout", "ca.key", "-out", "ca.pem"}, d);
-    run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                    "server.key", "-out", "server.csr"}, d);
-    QFile ext(m_dir.filePath("ext.cnf"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    ext.close();
-    run("openssl", {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-days", "2", "-extfile", "ext.cnf", "-out", "server.pem"},
-        d);
+    failure = makeCertificates(m_dir.path());
     conf += QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
                 .arg(m_dir.filePath("ca.pem"), m_dir.filePath("server.pem"),
                      m_dir.filePath("server.key"));
@@ -106,16 +150,19 @@
   if (!m_options.user.isEmpty()) {
     // -c creates the password file anew, and -b takes the password from the command line instead
     // of a prompt.
-    run("mosquitto_passwd", {"-b", "-c", "passwd", m_options.user, m_options.password},
-        m_dir.path());
+    if (failure.isEmpty())
+      failure = run("mosquitto_passwd",
+                    {"-b", "-c", "passwd", m_options.user, m_options.password}, m_dir.path());
     conf += QStringLiteral("allow_anonymous false\npassword_file %1\n")
                 .arg(m_dir.filePath("passwd"));
   } else {
     conf += QStringLiteral("allow_anonymous true\n");
   }
-  QFile f(m_dir.filePath("mosquitto.conf"));
-  f.open(QIODevice::WriteOnly);
-  f.write(conf.toUtf8());
+  if (failure.isEmpty())
+    failure = writeFile(m_dir.filePath("mosquitto.conf"), conf.toUtf8());
+  // A constructor cannot return the reason, so it is left in the folder for start to report.
+  if (!failure.isEmpty())
+    writeFile(m_dir.filePath(kFailureFile), failure.toUtf8());
 }
 
 PrivateBroker::~PrivateBroker() {
@@ -123,7 +170,9 @@
 }
 
 void PrivateBroker::pause(bool paused) {
-  if (m_process)
+  // The id is 0 for a process that is known to have ended, and ::kill would take 0 for the whole
+  // process group of the test.
+  if (m_process && m_process->processId() > 0)
     ::kill(static_cast<pid_t>(m_process->processId()), paused ? SIGSTOP : SIGCONT);
 }
 
@@ -134,29 +183,38 @@
 }
 
 bool PrivateBroker::start(QString* error) {
+  const auto fail = [error](const QString& reason) {
+    if (error)
+      *error = reason;
+    return false;
+  };
+  if (!m_dir.isValid())
+    return fail("the broker has no temporary folder: " + m_dir.errorString());
+  QFile noted(m_dir.filePath(kFailureFile));
+  if (noted.open(QIODevice::ReadOnly))
+    return fail("the broker could not be set up: " + QString::fromUtf8(noted.readAll()));
+  kill(); // a broker left from an earlier start would still hold the port
+  if (accepts(m_port))
+    return fail(QStringLiteral("port %1 is taken by another program").arg(m_port));
   m_process = std::make_unique<QProcess>();
   m_process->setProcessChannelMode(QProcess::MergedChannels);
   m_process->start("mosquitto", {"-c", m_dir.filePath("mosquitto.conf")});
-  if (!m_process->waitForStarted(5000)) {
-    if (error)
-      *error = "mosquitto did not start: " + m_process->errorString();
-    return false;
-  }
+  if (!m_process->waitForStarted(5000))
+    return fail("mosquitto did not start: " + m_process->errorString());
   QElapsedTimer t;
   t.start();
   // The broker may not listen right after starting, so the port is tried every 20 ms for up to 10
-  // seconds. If the process exits, the wait ends early and the broker's merged output goes into
-  // the error.
+  // seconds. No Qt events are processed here, so it takes waitForFinished to notice an exit and to
+  // read the broker's merged output. The process is looked at before the port, because a broker
+  // that could not bind has exited while another program may answer on the port.
   while (t.elapsed() < 10000) {
+    m_process->waitForFinished(20);
+    if (m_process->state() == QProcess::NotRunning)
+      return fail("mosquitto did not listen: it " + howItEnded(*m_process));
     if (accepts(m_port))
       return true;
-    if (m_process->state() == QProcess::NotRunning)
-      break;
-    QThread::msleep(20);
-  }
-  if (error)
-    *error = "mosquitto did not listen: " + QString::fromUtf8(m_process->readAll());
-  return false;
+  }
+  return fail("mosquitto did not listen: " + QString::fromUtf8(m_process->readAll()));
 }
 
 void PrivateBroker::kill() {
